The About window shows the title and version, but there is no way to get them out as text. Anyone who writes up a problem has to retype the version by hand, and has to look up the Qt version and operating system elsewhere.

Let the user copy these details from the About window, with the usual copy shortcut or from a right-click menu. The text should hold the title, the version as displayed, the Qt version and platform plugin, and the system, processor architecture and kernel. A tooltip on the version should mention the feature, and a short confirmation should follow a copy.

The About window is where a user goes to find out which version is installed, yet the version can only be read there. `Form_Load` formats it into `lblVersion`, and `lblVersion` is a `QLabel`. A `QLabel` does not let its text be selected unless the interaction flags are changed, and the part of `makeLabel` that sets the name, alignment and word wrap does nothing of the kind. The two signals connected at the end of `createControls` belong to `cmdOK` and `cmdSysInfo`, and neither has anything to do with the clipboard.

Take a build with `kMajor` 2, `kMinor` 0 and `kRevision` 1. Today `lblVersion` reads "Version 2.0.1". Pressing Ctrl+C copies nothing, so the clipboard keeps whatever it held before, and the user retypes the number. The number alone is also rarely enough: for a Qt program, a display problem often depends on the Qt version and on whether the program runs through xcb or Wayland.

The simplest remedy would be to make the labels selectable with `Qt::TextSelectableByMouse`. That lets the user mark one label at a time, so title and version would need two copies, and the Qt and system details would still be missing. It also changes how the labels take focus and which context menu they show. I prefer one command that copies a complete block of text.

Another button would be the obvious place for such a command, but the window is laid out by fixed rectangles, and a third button would need a position of its own and probably a rearrangement of the others. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` the same action supplies both the context menu and the shortcut, so both routes run the same code. The header can stay as it is too, because the action is owned by the dialog through its parent and the work fits in file-local functions.

The copied text has five lines: the title from `app::kTitle`, the version line, the Qt version with the platform plugin, the system name with the processor architecture, and the kernel. In the example above, on a Debian 12 machine with Qt 6.4.2 under xcb, the second line is "Version 2.0.1", the third is "Qt 6.4.2, xcb" and the fourth is "Debian GNU/Linux 12 (bookworm), x86_64". I use `QLibraryInfo::version()` because it reports the library in use at run time, which can be newer than the one the program was compiled against. The kernel gets its own line because a rolling distribution's product name may carry no version number at all.

The version in the copied text must not drift from the version on screen. I therefore move the "Version %1.%2.%3" formatting out of `Form_Load` into `versionLine`, and let both the label and the copied text call it. The label's text is the same as before, since the format string and the three constants are the same. Reading the text back from `lblVersion` would also work, but it would make the copied text depend on the order in which the controls are filled.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, not a literal Ctrl+C. It takes every binding the platform defines for copying, so on systems where Ctrl+Insert also copies, that works as well. The default shortcut context is the window, so the keys act while either button has the focus. No label has selectable text, so there should be no competing copy of a selection to interfere with.

A right-click will usually land on a label or a button, not on the bare background. A `QLabel` without selectable text ignores the context menu event, and a push button does not handle it either, so the event travels up to the dialog, which then shows its actions. The policy therefore only has to be set on the dialog. The context menu key should take the same path from the focused button, so the command can also be reached from the keyboard without knowing the shortcut.

A command with no visible control needs a hint. I give `lblVersion` a tooltip that names the right-click and the shortcut, and I take the shortcut's text from the action in `NativeText` form, so it matches the platform's spelling. Setting the clipboard is silent, so `copyDetails` also shows a brief tooltip just under the version label. A message box would be too much here, because it would have to be dismissed and the user has not met an error. Whether the tooltip stays up after the context menu closes should be checked by hand under xcb and Wayland, since tooltips disappear on some focus events.

The details should contain nothing personal, because people will paste them into public places. The values I use describe software and hardware type only; I leave out the machine's host name, the user name and any file paths. The strings are combined with the multi-argument form of `arg`, so a percent sign in a system name cannot be taken for a placeholder.

For callers little changes. The main window's Help command opens the window through `ShowAbout(this)`, and that call needs no adjustment. The new handler only writes to the clipboard and shows a tooltip; it does not end the dialog, so the user can copy and then go on to "OK" or "System Info...". What was on the clipboard is replaced only when the user asks for the copy.

A test should find the action by its object name, trigger it, and check that the clipboard text starts with the title and contains exactly the text of `lblVersion` as its second line. It should also check that the text has five lines, without pinning the system's own values, which differ between machines. A second check can send the copy shortcut to the window while `cmdOK` has the focus and confirm that the window is still open afterwards. Both checks should put a known text on the clipboard first, so that leftover content cannot make them pass.

@@ -5,12 +5,23 @@
  * pixmap exist. The system-information services are taken by value at construction and passed to
  * StartSysInfo on each click, so a caller can supply its own finder and launcher. paintEvent draws
  * the two lines after the base class has painted, so they stay on top of the background.
+ * The copy shortcut and the window's context menu share one action, which puts the version and the
+ * system it runs on onto the clipboard as plain text.
  */
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "core/app_info.h"
 #include "resources/app_icon.h"
@@ -54,6 +65,12 @@
     "Warning: this program is provided as is, without warranty of any kind. You use it at "
     "your own risk. Copyright (c) 2026 the Kivra32 developers. MIT License.";
 
+// The copy command: its menu entry, the hint on the version (%1 is the shortcut) and what is
+// shown once the details are on the clipboard.
+const char kCopyCaption[] = "&Copy Version Details";
+const char kCopyHintText[] = "Right-click the window or press %1 to copy the version details";
+const char kCopiedText[] = "Version details copied";
+
 // The picture's size at scale 1: the icon as the design shows it.
 constexpr int kIconPixels = 32;
 
@@ -63,6 +80,34 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The version as the window shows it; the copied details carry the same line.
+QString versionLine() {
+    return QStringLiteral("Version %1.%2.%3").arg(app::kMajor).arg(app::kMinor).arg(app::kRevision);
+}
+
+// What a problem description needs, one fact to a line: title, version, the Qt library in use with
+// its platform plugin, the system with its processor, and the kernel. Nothing in it names the
+// user or the machine.
+QString aboutDetails() {
+    const QStringList lines{
+        QString::fromLatin1(app::kTitle),
+        versionLine(),
+        QStringLiteral("Qt %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tooltip just below `anchor`.
+void copyDetails(QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(aboutDetails());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QString::fromLatin1(kCopiedText), anchor);
 }
 
 }  // namespace
@@ -112,6 +157,17 @@
     // Plain clicked signals: OK ends the window directly, with no button box in between.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One action serves the shortcut and the context menu. The labels and buttons have no menu of
+    // their own, so a right-click on them reaches the window's.
+    auto* copyAction = new QAction(QString::fromLatin1(kCopyCaption), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QString::fromLatin1(kCopyHintText)
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(lblVersion); });
 }
 
 void frmAbout::placeControls() {
@@ -137,8 +193,7 @@
     // Overwrites the placeholder title and texts with app::kTitle and the version numbers, then
     // places the controls; the constructor calls it once.
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(app::kTitle));
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(app::kMajor).arg(app::kMinor).arg(app::kRevision));
+    lblVersion->setText(versionLine());
     lblTitle->setText(QString::fromLatin1(app::kTitle));
     placeControls();
 }
